The random tests for 2D ellipses draw ellipses whose first radius is always the longer one. Apart from one round-trip test that swaps the radii, they never try the opposite order, and they never try a circle. A polynomial, radius or point function that silently put the larger radius first would therefore still pass them. Please cover a longer second radius for the conversion to a polynomial, the equivalent ellipse, the radius in a direction and the point at a polar angle, and cover circles too, except for the equivalent ellipse. Existing checks and tolerances must stay.

The gap starts in `drawEllipse`. It sets `ellipse.r1 = ellipse.r2 + more(generator)`, and the comment above that line says that `r1` exceeds `r2` by at least 0.1. That is right for a test that compares orientations after a round trip, because the long axis stays well defined. It also means that every test that uses the drawn ellipse as it stands sees only one order of the radii, and never sees equal ones.

The functions under test do not promise that order. The header describes `theta` as the angle of the axis of the first radius, not of the longer one, and `ellipseRadius` measures its angle from the axis of `r1`. An ellipse with radii 1 and 2 is therefore a valid input that differs from the one with radii 2 and 1 at the same `theta`. An implementation that sorted the radii first would break that contract, yet the random loops for the polynomial, the radius and the point would not notice.

A small example shows this. Take centre (0, 0), `theta` 0, radii 2 and 1, and parameter 0. The point is (2, 0), the polynomial is x^2 + 4y^2 - 4, and its value at the point is 0. Sorting the radii changes nothing here, so the present check passes with or without that mistake.

With the radii exchanged, the point for the same parameter is (1, 0) and the right polynomial is 4x^2 + y^2 - 4, which is again 0 there. A version that sorted the radii would still return x^2 + 4y^2 - 4, whose value at (1, 0) is -3. The tolerance is 1e-11, so the new loop fails clearly in that case. The circle of radius 1 gives x^2 + y^2 - 1, which also vanishes at (1, 0).

I considered making `drawEllipse` pick the order at random. That would break the tests that rely on the first radius being the longer one, such as the round trip that compares `theta` directly, and it would leave the share of each order to chance. I keep `drawEllipse` as it is and derive the other shapes from its result. `exchangeRadii` returns the same ellipse with its radii swapped, and `shapesOf` returns the drawn ellipse, the exchanged one and the circle of its second radius.

The loops for the polynomial, the distance and the polar angle then run over those three shapes. I draw the parameter once per run, after the ellipse, and use it for all three. The generator is consumed in the same sequence as before, so the ellipses and parameters that are checked today are still checked, with the other two shapes beside them.

The tolerances can stay as they are. Exchanging the radii leaves the size of the coefficients in the same range, because the squares of the radii merely trade places between the axes. The circle takes the shorter radius, so its terms are no larger than those of the drawn ellipse. The bound of 9 * 64 on the terms of the polynomial still holds.

The equivalent ellipse needs different treatment. `equivalentEllipse` promises the larger radius first, so both orders have to come back as the drawn `r1` and `r2`, and the expectations compare against the drawn ellipse instead of the loop variable. I leave the circle out on purpose. Its perimeter sits exactly at the smallest value that its area allows, so rounding alone could push it below that limit and make the call return `false`. A check there would test rounding luck, not a contract.

Random loops find a mistake but do not explain it well, so I also want cases worked out by hand. For `convertEllipseToQuadratic` with centre (1, 2), `theta` 0 and radii 2 and 3, a is 9, b is 0, c is 4, d is -18, e is -16 and f is 9 + 16 - 36 = -11. These are small integers and the angle is 0, so exact comparison is justified. With the radii 3 and 2 the coefficients a and c are 4 and 9, so the two orders cannot be confused.

A circle of radius 2 at the same centre should give the same polynomial whatever its orientation. I use `theta` 0.3 and expect 4, 0, 4, -8, -16 and 4. The sine and cosine of 0.3 are rounded, so these comparisons need a tolerance. I do not send a turned circle back through `convertEllipseFromQuadratic`, because its orientation is arbitrary and rounding in nearly equal coefficients would decide it.

There is also a relation that covers both orders at once. Exchanging the radii and adding a quarter turn to `theta` describes the same curve, and the scale (r1 r2)^2 does not depend on the order, so all six coefficients must agree. I test this over 1000 drawn ellipses. The constant contains squares of the centre times squares of the radii, so d, e and f get 1e-11, while a, b and c can be held to 1e-12.

For `ellipseRadius` the hand-made case uses radii 2 and 3. It expects 2 at angle 0 and 3 at either quarter turn, and it checks the form with an orientation as well. I use `EXPECT_DOUBLE_EQ` for those values, since the contract is the value and not one particular order of the arithmetic. A random test then states that the exchanged ellipse at `angle` has the radius of the drawn one at `angle + g_halfPi`, and a circle of radius 2.5 must return 2.5 in each of six directions.

For `ellipsePoint` I want the plain picture too. With centre (1, 2), radii 2 and 3 and `theta` 0, angle 0 must reach (3, 2) and a quarter turn must reach (1, 5). If `theta` is itself a quarter turn, then the same polar angle lies on the axis of `r1` and must reach (1, 4). The last case separates an angle in the plane from an angle relative to the ellipse.

Two smaller things follow. The test that already exchanges the radii before a round trip can use `exchangeRadii`, so the swap is written in one place, and its comment has to speak of the exchange. `shapesOf` returns a `std::array`, which needs its header, and the opening comment should say where the additional shapes come from. Nothing outside the tests changes, and each new expectation follows from the documented formulas.

@@ -5,13 +5,15 @@
  * two conversions read b differently: convertEllipseToQuadratic writes the whole mixed
  * coefficient, while convertEllipseFromQuadratic reads b as half of it, so every round trip halves
  * b in between. Refusals must leave the sentinels of Ellipse and Quadratic unchanged. Random tests
- * draw ellipses with drawEllipse, take their points with pointAt and measure perimeters
- * numerically with measurePerimeter.
+ * draw ellipses with drawEllipse, whose first radius is always the longer. Where the order of the
+ * radii must not matter, shapesOf adds the ellipse with exchanged radii and a circle. Points come
+ * from pointAt, and perimeters are measured numerically with measurePerimeter.
  */
 #include <OVRIXMath/Geometry/2d/Ellipse2d.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -101,6 +103,23 @@
     // defined.
     ellipse.r1 = ellipse.r2 + more(generator);
     return ellipse;
+}
+
+/// The ellipse with its two radii exchanged; the orientation stays that of the first radius.
+Ellipse exchangeRadii(Ellipse ellipse)
+{
+    std::swap(ellipse.r1, ellipse.r2);
+    return ellipse;
+}
+
+/// The ellipse itself, the one with exchanged radii and the circle of its second radius.
+std::array<Ellipse, 3> shapesOf(const Ellipse& ellipse)
+{
+    // For a drawn ellipse the second radius is the shorter one, so the circle does not enlarge the
+    // terms that the tolerances are made for.
+    Ellipse circle = ellipse;
+    circle.r1 = circle.r2;
+    return {{ellipse, exchangeRadii(ellipse), circle}};
 }
 
 /// The point of the ellipse at the parameter t.
@@ -286,6 +305,33 @@
     EXPECT_EQ(quadratic.f, 4.0);
 }
 
+TEST(ConvertEllipseToQuadratic, KeepsTheRadiiInTheirOrder)
+{
+    Quadratic quadratic;
+    // With radii 2 and 3 the longer axis lies along y. This gives a = r2^2 = 9, c = r1^2 = 4, d =
+    // -2 a cx = -18, e = -2 c cy = -16 and f = 9 + 16 - 36 = -11.
+    EXPECT_TRUE(toQuadratic({1.0, 2.0, 0.0, 2.0, 3.0}, quadratic));
+    EXPECT_EQ(quadratic.a, 9.0);
+    EXPECT_EQ(quadratic.b, 0.0);
+    EXPECT_EQ(quadratic.c, 4.0);
+    EXPECT_EQ(quadratic.d, -18.0);
+    EXPECT_EQ(quadratic.e, -16.0);
+    EXPECT_EQ(quadratic.f, -11.0);
+}
+
+TEST(ConvertEllipseToQuadratic, IgnoresTheOrientationOfACircle)
+{
+    Quadratic quadratic;
+    // Radius 2 gives a = c = 4 and no mixed term at any orientation, and f = 4 + 16 - 16 = 4.
+    EXPECT_TRUE(toQuadratic({1.0, 2.0, 0.3, 2.0, 2.0}, quadratic));
+    EXPECT_NEAR(quadratic.a, 4.0, 1e-14);
+    EXPECT_NEAR(quadratic.b, 0.0, 1e-14);
+    EXPECT_NEAR(quadratic.c, 4.0, 1e-14);
+    EXPECT_NEAR(quadratic.d, -8.0, 1e-13);
+    EXPECT_NEAR(quadratic.e, -16.0, 1e-13);
+    EXPECT_NEAR(quadratic.f, 4.0, 1e-13);
+}
+
 TEST(ConvertEllipseToQuadratic, RefusesRadiiThatAreNotPositive)
 {
     // Zero of either sign, negative and minus-infinite values are refused as either radius, and
@@ -314,33 +360,63 @@
     std::uniform_real_distribution<double> parameter(0.0, 6.28);
     for (int run = 0; run < 1000; ++run)
     {
+        const Ellipse drawn = drawEllipse(generator);
+        const double t = parameter(generator);
+        for (const Ellipse& ellipse : shapesOf(drawn))
+        {
+            Quadratic q;
+            ASSERT_TRUE(toQuadratic(ellipse, q));
+            double x, y;
+            pointAt(ellipse, t, x, y);
+            // The terms reach 9 * 64.
+            EXPECT_NEAR(q.a * x * x + q.b * x * y + q.c * y * y + q.d * x + q.e * y + q.f, 0.0, 1e-11);
+        }
+    }
+}
+
+TEST(ConvertEllipseToQuadratic, HasTheScaleOfTheSquaredRadii)
+{
+    std::mt19937 generator(22);
+    for (int run = 0; run < 1000; ++run)
+    {
+        const Ellipse drawn = drawEllipse(generator);
+        for (const Ellipse& ellipse : shapesOf(drawn))
+        {
+            Quadratic q;
+            ASSERT_TRUE(toQuadratic(ellipse, q));
+            const double pq = ellipse.r1 * ellipse.r1 * ellipse.r2 * ellipse.r2;
+            // b is the whole mixed coefficient here, so the determinant of the form is a c - b^2 /
+            // 4, which must equal r1^2 r2^2.
+            EXPECT_NEAR(q.a * q.c - q.b * q.b / 4.0, pq, 1e-12);
+            // At the centre the polynomial must take the value -r1^2 r2^2, the scale with the sign
+            // of the inside.
+            const double atCentre = q.a * ellipse.cx * ellipse.cx + q.b * ellipse.cx * ellipse.cy +
+                                    q.c * ellipse.cy * ellipse.cy + q.d * ellipse.cx + q.e * ellipse.cy + q.f;
+            EXPECT_NEAR(atCentre, -pq, 1e-11);
+        }
+    }
+}
+
+TEST(ConvertEllipseToQuadratic, IsTheSameForExchangedRadiiAndAQuarterTurn)
+{
+    std::mt19937 generator(29);
+    for (int run = 0; run < 1000; ++run)
+    {
         const Ellipse ellipse = drawEllipse(generator);
-        Quadratic q;
-        ASSERT_TRUE(toQuadratic(ellipse, q));
-        double x, y;
-        pointAt(ellipse, parameter(generator), x, y);
-        // The terms reach 9 * 64.
-        EXPECT_NEAR(q.a * x * x + q.b * x * y + q.c * y * y + q.d * x + q.e * y + q.f, 0.0, 1e-11);
-    }
-}
-
-TEST(ConvertEllipseToQuadratic, HasTheScaleOfTheSquaredRadii)
-{
-    std::mt19937 generator(22);
-    for (int run = 0; run < 1000; ++run)
-    {
-        const Ellipse ellipse = drawEllipse(generator);
-        Quadratic q;
-        ASSERT_TRUE(toQuadratic(ellipse, q));
-        const double pq = ellipse.r1 * ellipse.r1 * ellipse.r2 * ellipse.r2;
-        // b is the whole mixed coefficient here, so the determinant of the form is a c - b^2 / 4,
-        // which must equal r1^2 r2^2.
-        EXPECT_NEAR(q.a * q.c - q.b * q.b / 4.0, pq, 1e-12);
-        // At the centre the polynomial must take the value -r1^2 r2^2, the scale with the sign of
-        // the inside.
-        const double atCentre = q.a * ellipse.cx * ellipse.cx + q.b * ellipse.cx * ellipse.cy +
-                                q.c * ellipse.cy * ellipse.cy + q.d * ellipse.cx + q.e * ellipse.cy + q.f;
-        EXPECT_NEAR(atCentre, -pq, 1e-11);
+        // The quarter turn brings each radius back to the axis that it had, so both describe the
+        // same curve, and the scale r1^2 r2^2 does not depend on the order.
+        Ellipse turned = exchangeRadii(ellipse);
+        turned.theta += g_halfPi;
+        Quadratic expected;
+        Quadratic found;
+        ASSERT_TRUE(toQuadratic(ellipse, expected));
+        ASSERT_TRUE(toQuadratic(turned, found));
+        EXPECT_NEAR(found.a, expected.a, 1e-12);
+        EXPECT_NEAR(found.b, expected.b, 1e-12);
+        EXPECT_NEAR(found.c, expected.c, 1e-12);
+        EXPECT_NEAR(found.d, expected.d, 1e-11);
+        EXPECT_NEAR(found.e, expected.e, 1e-11);
+        EXPECT_NEAR(found.f, expected.f, 1e-11);
     }
 }
 
@@ -398,11 +474,10 @@
     std::mt19937 generator(24);
     for (int run = 0; run < 1000; ++run)
     {
-        Ellipse ellipse = drawEllipse(generator);
-        // After the swap r2 is the larger radius. The conversion back puts the larger radius
+        // After the exchange r2 is the larger radius. The conversion back puts the larger radius
         // first, so its axis lies a quarter turn from theta, added or subtracted to stay in
         // [-pi/2, pi/2).
-        std::swap(ellipse.r1, ellipse.r2);
+        const Ellipse ellipse = exchangeRadii(drawEllipse(generator));
         Quadratic quadratic;
         ASSERT_TRUE(toQuadratic(ellipse, quadratic));
         quadratic.b /= 2.0;
@@ -560,15 +635,20 @@
     std::mt19937 generator(26);
     for (int run = 0; run < 1000; ++run)
     {
-        const Ellipse ellipse = drawEllipse(generator);
-        double r1, r2;
-        // Given the upper bound and the area of a drawn ellipse, equivalentEllipse must return its
-        // radii, larger first.
-        ASSERT_TRUE(equivalentEllipse(ellipsePerimeterUpperBound(ellipse.r1, ellipse.r2),
-                                      ellipseArea(ellipse.r1, ellipse.r2), r1, r2));
-        // The squared radii differ by 0.1 at least, which the discriminant loses some digits to.
-        EXPECT_NEAR(r1, ellipse.r1, 1e-12);
-        EXPECT_NEAR(r2, ellipse.r2, 1e-12);
+        const Ellipse drawn = drawEllipse(generator);
+        // A circle is left out: its perimeter is the smallest for its area, so rounding alone could
+        // have it refused.
+        for (const Ellipse& ellipse : {drawn, exchangeRadii(drawn)})
+        {
+            double r1, r2;
+            // Given the upper bound and the area of an ellipse, equivalentEllipse must return its
+            // radii, larger first, whichever came first in the measures.
+            ASSERT_TRUE(equivalentEllipse(ellipsePerimeterUpperBound(ellipse.r1, ellipse.r2),
+                                          ellipseArea(ellipse.r1, ellipse.r2), r1, r2));
+            // The squared radii differ by 0.1 at least, which the discriminant loses some digits to.
+            EXPECT_NEAR(r1, drawn.r1, 1e-12);
+            EXPECT_NEAR(r2, drawn.r2, 1e-12);
+        }
     }
 }
 
@@ -602,6 +682,39 @@
     EXPECT_EQ(ellipseRadius(3.0, 2.0, 0.25, 1.0), ellipseRadius(3.0, 2.0, 0.75));
 }
 
+TEST(EllipseRadius, StartsAtTheFirstRadiusWhenTheSecondIsLonger)
+{
+    // The angle is still measured from the axis of r1, although that is the shorter one here.
+    EXPECT_DOUBLE_EQ(ellipseRadius(2.0, 3.0, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(ellipseRadius(2.0, 3.0, g_halfPi), 3.0);
+    EXPECT_DOUBLE_EQ(ellipseRadius(2.0, 3.0, -g_halfPi), 3.0);
+    EXPECT_DOUBLE_EQ(ellipseRadius(2.0, 3.0, 0.5, 0.5), 2.0);
+    EXPECT_EQ(ellipseRadius(2.0, 3.0, 0.25, 1.0), ellipseRadius(2.0, 3.0, 0.75));
+}
+
+TEST(EllipseRadius, TurnsByAQuarterWhenTheRadiiAreExchanged)
+{
+    std::mt19937 generator(30);
+    std::uniform_real_distribution<double> direction(-3.14, 3.14);
+    for (int run = 0; run < 1000; ++run)
+    {
+        const Ellipse ellipse = drawEllipse(generator);
+        const Ellipse exchanged = exchangeRadii(ellipse);
+        const double angle = direction(generator);
+        EXPECT_NEAR(ellipseRadius(exchanged.r1, exchanged.r2, angle),
+                    ellipseRadius(ellipse.r1, ellipse.r2, angle + g_halfPi), 1e-13);
+    }
+}
+
+TEST(EllipseRadius, IsTheSameInAllDirectionsOfACircle)
+{
+    for (const double angle : {-3.0, -0.7, 0.0, 0.3, g_halfPi, 2.5})
+    {
+        EXPECT_NEAR(ellipseRadius(2.5, 2.5, angle), 2.5, 1e-14);
+        EXPECT_NEAR(ellipseRadius(2.5, 2.5, 0.4, angle), 2.5, 1e-14);
+    }
+}
+
 TEST(EllipseRadius, LetsNaNThrough)
 {
     EXPECT_TRUE(std::isnan(ellipseRadius(g_nan, 2.0, 0.5)));
@@ -616,13 +729,17 @@
     std::uniform_real_distribution<double> parameter(0.0, 6.28);
     for (int run = 0; run < 1000; ++run)
     {
-        const Ellipse ellipse = drawEllipse(generator);
-        double x, y;
-        pointAt(ellipse, parameter(generator), x, y);
-        // ellipseRadius takes the polar angle of the point from the centre, not the parameter t.
-        const double angle = std::atan2(y - ellipse.cy, x - ellipse.cx);
-        EXPECT_NEAR(ellipseRadius(ellipse.r1, ellipse.r2, ellipse.theta, angle),
-                    std::hypot(x - ellipse.cx, y - ellipse.cy), 1e-13);
+        const Ellipse drawn = drawEllipse(generator);
+        const double t = parameter(generator);
+        for (const Ellipse& ellipse : shapesOf(drawn))
+        {
+            double x, y;
+            pointAt(ellipse, t, x, y);
+            // ellipseRadius takes the polar angle of the point from the centre, not the parameter t.
+            const double angle = std::atan2(y - ellipse.cy, x - ellipse.cx);
+            EXPECT_NEAR(ellipseRadius(ellipse.r1, ellipse.r2, ellipse.theta, angle),
+                        std::hypot(x - ellipse.cx, y - ellipse.cy), 1e-13);
+        }
     }
 }
 
@@ -632,16 +749,36 @@
     std::uniform_real_distribution<double> parameter(0.0, 6.28);
     for (int run = 0; run < 1000; ++run)
     {
-        const Ellipse ellipse = drawEllipse(generator);
-        double x, y, foundX, foundY;
-        pointAt(ellipse, parameter(generator), x, y);
-        // ellipsePoint is given the polar angle too, so it must land on the point that pointAt
-        // built from t.
-        ellipsePoint(ellipse.cx, ellipse.cy, ellipse.r1, ellipse.r2, ellipse.theta,
-                     std::atan2(y - ellipse.cy, x - ellipse.cx), foundX, foundY);
-        EXPECT_NEAR(foundX, x, 1e-13);
-        EXPECT_NEAR(foundY, y, 1e-13);
-    }
+        const Ellipse drawn = drawEllipse(generator);
+        const double t = parameter(generator);
+        for (const Ellipse& ellipse : shapesOf(drawn))
+        {
+            double x, y, foundX, foundY;
+            pointAt(ellipse, t, x, y);
+            // ellipsePoint is given the polar angle too, so it must land on the point that pointAt
+            // built from t.
+            ellipsePoint(ellipse.cx, ellipse.cy, ellipse.r1, ellipse.r2, ellipse.theta,
+                         std::atan2(y - ellipse.cy, x - ellipse.cx), foundX, foundY);
+            EXPECT_NEAR(foundX, x, 1e-13);
+            EXPECT_NEAR(foundY, y, 1e-13);
+        }
+    }
+}
+
+TEST(EllipsePoint, ReachesEachAxisWhenTheSecondRadiusIsLonger)
+{
+    double x, y;
+    // Without a turn, the axis of r1 = 2 lies along x and that of r2 = 3 along y.
+    ellipsePoint(1.0, 2.0, 2.0, 3.0, 0.0, 0.0, x, y);
+    EXPECT_NEAR(x, 3.0, 1e-14);
+    EXPECT_NEAR(y, 2.0, 1e-14);
+    ellipsePoint(1.0, 2.0, 2.0, 3.0, 0.0, g_halfPi, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-14);
+    EXPECT_NEAR(y, 5.0, 1e-14);
+    // Turned by a quarter, the axis of r1 lies along y, and the same polar angle meets it.
+    ellipsePoint(1.0, 2.0, 2.0, 3.0, g_halfPi, g_halfPi, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-14);
+    EXPECT_NEAR(y, 4.0, 1e-14);
 }
 
 TEST(EllipsePoint, IsTheCentreUnlessBothRadiiArePositive)
